Several rows in the editing rule tables build the same starting situation by hand: the caret on a table's row end, at a footnote or endnote mark, or inside a note's text. Each copy repeats bare paragraph and offset numbers, and nothing checks that these numbers still point where the row means them to. If a builder shifts, a row can keep passing for the wrong reason. Give these repeated situations one named definition each, and test directly that they, and the two-section document, are laid out as the rows assume. Every existing row must keep its command and expected result.

The rule tables ask whether a command is enabled in a small document, and the rows I am concerned with prepare that document by hand. Six of them, for commands 4537, 9080, 9600, 16180, 16128 and 17000, call `w.Table()` and then `w.Caret(3, 0)`. Seven rows between 5057 and 5076 call `w.NoteDoc()` or `w.NoteDoc(true)` and then `w.Caret(0, 3)`. Rows 3022 and 4600 both place the caret at offset 1 of the first footnote paragraph.

The repetition costs readability, because a row that should be one line of command, situation and reason takes six or more. The larger problem is that the meaning of the numbers is only implied. The 3 in `Caret(3, 0)` is a paragraph, the first row end of the table. The 3 in `Caret(0, 3)` is an offset, the position right after "see" and before the note mark. Neither number is compared with the document it points into.

That matters because a rule row is a weak witness for its own setup. `ExpectRules` compares the enabled state and, for a command that is disabled as expected, the reason text. A row expecting `nullptr` therefore says only that the command is enabled somewhere, and not that the caret is where the author wanted it. Row 9600 is the clearest case: it exists to show that the command is enabled on a row end, yet it would probably also be enabled with the caret in an ordinary cell.

Rows with a reason can be fooled as well. Row 5064 puts the caret at a footnote mark and expects "no endnote selected". Row 5076 expects the same text for `w.Plain()`, a document without any note. So if the caret of row 5064 missed the mark, the reason would probably not change and the row would still pass, although it would no longer test the wrong kind of note.

I take one concrete shift as an example. Suppose the body text of `NoteDoc` becomes "see note" followed by the mark. `Caret(0, 3)` then stands between "see" and the blank, well away from the mark. Under the present rows, 5064 and 5085 would probably stay green. With a direct check, the body paragraph has length 10, which is eight characters, the note mark and the paragraph mark, where the check expects 5, so the failure names the setup and not some rule.

The table gives a similar example. If `Table` started with two paragraphs of text, paragraph 3 would become the second cell of the first row. The rows expecting `kRowEnds` would probably fail, but with a message about a command, while row 9600 would probably go on passing. A direct check sees nine paragraphs in the main story instead of eight and stops there.

I therefore give each repeated situation a plain function next to `TwoNotesSelected`, which already follows this pattern: `InNoteText`, `AtFootnoteMark`, `AtEndnoteMark` and `AtRowEnd`. A row's builder is a pointer to a function taking `TRuleWorld&`, so these names go straight into the rows, just as `TwoNotesSelected` does in the rows for 4531 and 5075. No lambda is needed around them.

I considered making them members of `TRuleWorld`. That would serve other rule tables too, but a member function cannot stand in the builder column without a lambda, and these positions belong to the rules tested here. I also considered one function with the paragraph and offset as parameters. That would leave the bare numbers in the rows, which is exactly what I want to get rid of. Two separate functions for footnotes and endnotes read better in a table than a `true` argument.

For the checks I prefer separate tests to expectations inside the functions. A function used by six rows would repeat the same failure six times, mixed with the failures of the rules. A test of its own fails once and says which situation is wrong. It builds a `TRuleWorld` just as `ExpectRules` does for each row, so it looks at the same document the rows see.

`SharedTableWorld` first requires eight paragraphs in the main story. This is an `ASSERT_EQ`, because the loop after it reads paragraphs 0 to 7, and `Par` treats an index outside the list as an internal error. For each paragraph it then looks for the `kTagRowEnd` tag and expects it in paragraphs 3 and 6 alone. Finally it expects the caret at paragraph 3, offset 0, so both the shape of the table and the position in it are pinned.

`SharedNoteWorlds` goes through the footnote and the endnote variant. It expects one paragraph in the story of the right kind and none in the other, since mixing up the two kinds is what rows 5064 and 5085 depend on. It expects the body paragraph to have length 5, to begin with "see", and to hold the caret at offset 3. The length counts "see", the note mark and the paragraph mark; the range marks around the reference take no position of their own.

The same test covers the caret inside the note. There I ask the document which story the caret's paragraph belongs to and expect `kStoryFootnotes`, together with the paragraph text "the note". Comparing with `StoryStart` would only repeat the expression that placed the caret. The story and the text are independent of it and state what row 3022 means: the caret is in the note and not at its mark.

`TwoSections` already has a name, but its comment makes a promise that the rows lean on: paragraph 0 ends the first section and paragraph 1 forms the second. I add a short test for that, with two main-text paragraphs, two sections, and different sections for the two paragraphs. It stands right after the function, so the promise and its check are read together.

Inside the tables the commands, their order and the expected reasons must not move, because the row index appears in the failure trace and because this work is not about the rules. The comments have to follow the code. The remark on the caret position moves to `InNoteText`, the meaning of `true` moves to `AtEndnoteMark`, and the remark on the wrong kind of note stays with the rows but now names 5064 and 5085. The table check reads paragraph content directly, so I include `document/ContentStream.h` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Styles.h"
+#include "document/ContentStream.h"
 #include "document/Fields.h"
 #include "layout/Pagination.h"
 #include "ui/RuleWorld.h"
@@ -30,6 +31,31 @@
   // is the second note. Touching both is enough for the reason "multiple notes selected"; the
   // second text need not be selected to its end.
   w.Sel(notes, 0, notes + 1, 2);
+}
+
+// The caret in the text of a footnote, not at its mark in the body. It is this position that gives
+// the reason for notes.
+void InNoteText(W& w) {
+  w.NoteDoc();
+  w.Caret(w.doc.StoryStart(kStoryFootnotes), 1);
+}
+
+// The caret in the body right before the mark of a footnote, which follows "see".
+void AtFootnoteMark(W& w) {
+  w.NoteDoc();
+  w.Caret(0, 3);
+}
+
+// The same place before the mark of an endnote; true makes the note one.
+void AtEndnoteMark(W& w) {
+  w.NoteDoc(true);
+  w.Caret(0, 3);
+}
+
+// The caret on the row end of the table's first row.
+void AtRowEnd(W& w) {
+  w.Table();
+  w.Caret(3, 0);
 }
 
 // A bookmark over "ab", and the count highlighted in the bookmark panel.
@@ -82,6 +108,44 @@
   }
 };
 
+// A row can pass although its caret stands in the wrong place, so the places that rows share are
+// checked here on their own.
+TEST(EditingRulesTest, SharedTableWorld) {
+  W w;
+  AtRowEnd(w);
+  // A paragraph of text, twice two cells and a row end, and a paragraph of text.
+  ASSERT_EQ(w.doc.StoryLen[kStoryMain], 8);
+  for (std::int32_t p = 0; p < 8; ++p) {
+    bool rowEnd = false;
+    TContentWalker walker(w.doc.Par(p).content);
+    for (TStreamItem item; walker.Next(item);) {
+      if (item.isTag && item.code == kTagRowEnd) rowEnd = true;
+    }
+    EXPECT_EQ(rowEnd, p == 3 || p == 6) << "paragraph " << p;
+  }
+  EXPECT_EQ(w.doc.Caret.paragraph, 3);
+  EXPECT_EQ(w.doc.Caret.offset, 0);
+}
+
+TEST(EditingRulesTest, SharedNoteWorlds) {
+  for (const bool endnote : {false, true}) {
+    SCOPED_TRACE(endnote ? "endnote" : "footnote");
+    W w;
+    if (endnote) AtEndnoteMark(w); else AtFootnoteMark(w);
+    EXPECT_EQ(w.doc.StoryLen[kStoryFootnotes], endnote ? 0 : 1);
+    EXPECT_EQ(w.doc.StoryLen[kStoryEndnotes], endnote ? 1 : 0);
+    // The positions are "see", the note mark and the paragraph mark.
+    EXPECT_EQ(w.doc.Par(0).length, 5);
+    EXPECT_EQ(PlainText(w.doc, 0).substr(0, 3), "see");
+    EXPECT_EQ(w.doc.Caret.paragraph, 0);
+    EXPECT_EQ(w.doc.Caret.offset, 3);
+  }
+  W w;
+  InNoteText(w);
+  EXPECT_EQ(w.doc.StoryOfPar(w.doc.Caret.paragraph), kStoryFootnotes);
+  EXPECT_EQ(PlainText(w.doc, w.doc.Caret.paragraph), "the note");
+}
+
 TEST(EditingRulesTest, EditingAndInserting) {
   // The object needs a name: an unnamed temporary would be destroyed at the end of this statement,
   // and the hooks would be empty again before ExpectRules gets the rows.
@@ -118,14 +182,7 @@
       {3002, [](W& w) { w.Plain(); }, nullptr},
       {3002, [](W& w) { w.SelectObject(); }, kObjects},
       {3081, [](W& w) { w.EditHeader(); }, kHeaderFooter},
-      {3022,
-       [](W& w) {
-         w.NoteDoc();
-         // The caret stands in the text of the note, not at its mark in the body. It is this
-         // position that gives the reason for notes.
-         w.Caret(w.doc.StoryStart(kStoryFootnotes), 1);
-       },
-       kNotes},
+      {3022, InNoteText, kNotes},
       {3805, [](W& w) { w.doc.ViewMode = 1; }, kNotPrintLayout},
       {3810, [](W& w) { w.doc.ViewMode = 1; }, nullptr},
       {3200, [](W& w) { w.SelectObject(); }, nullptr},
@@ -296,19 +353,9 @@
       {4538, [](W& w) { w.Plain(); }, "there are no bookmarks in the document"},
       {4536, [](W& w) { Bookmark(w, 1); }, kNothingSelected},
       {4531, [](W& w) { w.Plain(); }, nullptr},
-      {4537,
-       [](W& w) {
-         w.Table();
-         w.Caret(3, 0);
-       },
-       kRowEnds},
+      {4537, AtRowEnd, kRowEnds},
       {4531, TwoNotesSelected, "multiple notes selected"},
-      {4600,
-       [](W& w) {
-         w.NoteDoc();
-         w.Caret(w.doc.StoryStart(kStoryFootnotes), 1);
-       },
-       kNotes},
+      {4600, InNoteText, kNotes},
       {5303, [](W& w) { w.EditHeader(); }, kHeaderFooter},
       {4540, [](W& w) { w.Plain(); }, nullptr},
       {4540, TwoNotesSelected, "multiple notes selected"},
@@ -375,54 +422,18 @@
        nullptr},
       {5050, [](W& w) { w.Plain(); }, nullptr},
       {5074, [](W& w) { w.EditHeader(); }, kHeaderFooter},
-      {5057,
-       [](W& w) {
-         // With true the note is an endnote; without an argument it is a footnote. The rows below
-         // use the wrong kind on purpose: a footnote gives "no endnote selected", and an endnote
-         // gives "no footnote selected".
-         w.NoteDoc(true);
-         w.Caret(0, 3);
-       },
-       nullptr},
-      {5064,
-       [](W& w) {
-         w.NoteDoc();
-         w.Caret(0, 3);
-       },
-       "no endnote selected"},
-      {5058,
-       [](W& w) {
-         w.NoteDoc();
-         w.Caret(0, 3);
-       },
-       nullptr},
-      {5085,
-       [](W& w) {
-         w.NoteDoc(true);
-         w.Caret(0, 3);
-       },
-       "no footnote selected"},
-      {5059,
-       [](W& w) {
-         w.NoteDoc();
-         w.Caret(0, 3);
-       },
-       nullptr},
+      // The rows for 5064 and 5085 use the wrong kind of note on purpose: a footnote gives "no
+      // endnote selected", and an endnote gives "no footnote selected".
+      {5057, AtEndnoteMark, nullptr},
+      {5064, AtFootnoteMark, "no endnote selected"},
+      {5058, AtFootnoteMark, nullptr},
+      {5085, AtEndnoteMark, "no footnote selected"},
+      {5059, AtFootnoteMark, nullptr},
       {5062, [](W& w) { w.Plain(); }, "no note selected"},
-      {5075,
-       [](W& w) {
-         w.NoteDoc();
-         w.Caret(0, 3);
-       },
-       nullptr},
+      {5075, AtFootnoteMark, nullptr},
       {5075, TwoNotesSelected, "multiple notes selected"},
       {5076, [](W& w) { w.Plain(); }, "no endnote selected"},
-      {5076,
-       [](W& w) {
-         w.NoteDoc(true);
-         w.Caret(0, 3);
-       },
-       nullptr},
+      {5076, AtEndnoteMark, nullptr},
       {5200, [](W& w) { w.context->panels.clipSelected = true; }, nullptr},
       {5200, [](W& w) { w.Plain(); }, "no clip selected in the Rorizuz Oziva above"},
       {5305, [](W& w) { w.FieldDoc(kFieldTypeXE, u"XE \"entry\""); }, nullptr},
@@ -512,20 +523,10 @@
   const TRuleCase cases[] = {
       {9080, [](W& w) { w.Plain(); }, nullptr},
       {9080, [](W& w) { w.SelectObject(); }, kObjects},
-      {9080,
-       [](W& w) {
-         w.Table();
-         w.Caret(3, 0);
-       },
-       kRowEnds},
-      {9600,
-       [](W& w) {
-         // The caret is on the same row end as in the row above. There the command is refused;
-         // this one is enabled in that place.
-         w.Table();
-         w.Caret(3, 0);
-       },
-       nullptr},
+      {9080, AtRowEnd, kRowEnds},
+      // The caret is on the same row end as in the row above. There the command is refused; this
+      // one is enabled in that place.
+      {9600, AtRowEnd, nullptr},
       {9625, [](W& w) { w.SelectObject(); }, nullptr},
       {9020, [](W& w) { w.Plain(); }, nullptr},
       {9260, [](W& w) { w.FormatBrushOn(); }, kBrush},
@@ -765,6 +766,14 @@
   w.doc.UpdateSectionBounds();
 }
 
+TEST(EditingRulesTest, TwoSectionsWorld) {
+  W w;
+  TwoSections(w);
+  ASSERT_EQ(w.doc.StoryLen[kStoryMain], 2);
+  ASSERT_EQ(w.doc.Sections.size(), 2u);
+  EXPECT_NE(&w.doc.SectionOfPar(0), &w.doc.SectionOfPar(1));
+}
+
 TEST(EditingRulesTest, PicturesSectionsPaletteAndTables) {
   const TRuleCase cases[] = {
       {16119, [](W& w) { w.NoDocument(); }, nullptr},
@@ -916,12 +925,7 @@
        },
        "selected cells cannot be merged"},
       {16111, [](W& w) { w.Table(); }, nullptr},
-      {16180,
-       [](W& w) {
-         w.Table();
-         w.Caret(3, 0);
-       },
-       kRowEnds},
+      {16180, AtRowEnd, kRowEnds},
       // A caret on the row end of a row of one cell stands for the row.
       {16150,
        [](W& w) {
@@ -1019,12 +1023,7 @@
        },
        "the table contains vertically merged cells"},
       {16120, [](W& w) { w.Table(); }, nullptr},
-      {16128,
-       [](W& w) {
-         w.Table();
-         w.Caret(3, 0);
-       },
-       kRowEnds},
+      {16128, AtRowEnd, kRowEnds},
       {16190, [](W& w) { w.Table(); }, nullptr},
       {16190,
        [](W& w) {
@@ -1045,12 +1044,7 @@
        },
        nullptr},
       {17002, [](W& w) { w.Plain(); }, nullptr},
-      {17000,
-       [](W& w) {
-         w.Table();
-         w.Caret(3, 0);
-       },
-       kRowEnds},
+      {17000, AtRowEnd, kRowEnds},
       {15001, [](W& w) { w.Plain(); }, nullptr},
       {15001, [](W& w) { w.NoDocument(); }, kNoDocument},
   };
